Integers in JSON messages should be read exactly in whatever notation they arrive. Today an integer member accepts 1.0 and 1e3, but such texts are rounded on the way: 9007199254740993.0 arrives as 9007199254740992, and 9007199254740992.5 passes as an integer. At the edges of the 64-bit range, 9223372036854775807.0 is refused although it fits, while -9223372036854775809 is accepted as the smallest value although it does not. Wanted: an integer in range keeps its exact value, and fractions and numbers out of range are refused as "not an integer". Silently altered numbers are hard to trace later.

The integer overload of `read` takes the number's text from the scanner and first tries `numberOf<std::int64_t>`. If that gives nothing, it parses the same text as a `double`, checks it against `limit`, which is two to the power of 63, and accepts it if converting to `std::int64_t` and back gives the same `double`. This second step is what lets 1.0 and 1e3 through.

The cause of the trouble is that the check runs after the rounding. A `double` has 53 bits of precision, so above 9007199254740992 it cannot hold every integer, and `std::from_chars` returns the nearest value it can hold. The round trip then only proves that the rounded value is an integer, which says nothing about the text. A fraction can be rounded away before anyone looks at it.

The second step also runs when a plain integer is out of range, because `numberOf` returns none for that as well. For -9223372036854775809 the nearest `double` is exactly `-limit`, which passes `*real >= -limit`, so the result is -9223372036854775808. In the other direction, 9223372036854775807.0 rounds up to `limit` and fails `*real < limit`, although the number itself fits.

Tightening the bounds on the `double` would not help, since the lost digits are gone by then. Refusing everything above 53 bits in these notations would be honest, but it would turn away integers that fit the type. A wider floating-point type differs between platforms. The text itself is exact, so I prefer to move the decimal point within the digits and let `numberOf<std::int64_t>` do the final parse, which already refuses values out of range. Plain integers still return from the first attempt, so the usual notation needs no copy. The other notations need a `std::string` for the digits, which may allocate when the mantissa is long; I accept that for a rare form.

The method is to drop the point, count the digits after it as a negative power of ten, strip trailing zeros while raising that power, and then add the written exponent. For 9007199254740993.0 the digits become 90071992547409930 with a power of -1, and stripping one zero gives 9007199254740993 with a power of 0, which is the exact result. For 9007199254740992.5 the last digit is 5, the power stays at -1, and the number is refused as a fraction. For 1e3 the digit 1 has a power of 3, and appending three zeros gives 1000 as before.

Some cases need care. Zero has no significant digit left after stripping, so -0.0 and 0e999 must return 0 before the exponent is considered. `std::from_chars` does not take a leading plus sign, so 1e+3 needs it removed from the exponent. An exponent such as 999999999 must not lead to a string of that many zeros: with a nonzero digit in front, a power above 18 is always out of range, and 18 is the `digits10` of `std::int64_t`. I parse the exponent as 32 bits and add it in 64 bits, so the sum cannot overflow for any realistic text.

What callers notice is limited to integer members. Large values in these notations arrive unrounded, 9223372036854775807.0 is now accepted, and -9223372036854775809 and fractions that used to be rounded away are now refused. On refusal the output is still zero and the reason is still "not an integer". The comment on the declaration already promises that fractions and numbers outside the range are refused, so it needs no change. The overload for `double` is not involved.

Tests should pin down the four numbers from the task, plus 1.0, 1e3, 1e+3, 1500e-2 as 15, -0.0 and 0e999 as 0, and 1e18 as accepted next to 1e19 as refused. The value -9223372036854775808.0 is worth a case too, because it is the smallest integer that fits and must keep being accepted. A huge exponent on a nonzero digit should be refused with the same reason.

@@ -2,7 +2,9 @@
 #include "protocol/json_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace glintboard {
 namespace {
@@ -16,6 +18,46 @@
   // range sets `result_out_of_range`.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The value of a JSON number if it is an integer within range, in any notation: 12, 1.0 and 1e3.
+// Moves the decimal point within the text, since a `double` would round large values.
+std::optional<std::int64_t> integerOf(std::string_view text) {
+  if (const auto plain = numberOf<std::int64_t>(text)) {
+    return plain;  // the usual notation, without a copy
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  // The value is `digits` times ten to this power.
+  std::int64_t power = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    power = -static_cast<std::int64_t>(digits.size() - point);
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  if (digits.empty() || digits == "-") {
+    return 0;  // whatever the exponent
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+')) {  // which `from_chars` does not take
+      exponent.remove_prefix(1);
+    }
+    const auto shift = numberOf<std::int32_t>(exponent);
+    if (!shift) {
+      return std::nullopt;
+    }
+    power += *shift;
+  }
+  // The last digit is not zero: a negative power leaves a fraction, and a large one is out of range.
+  if (power < 0 || power > std::numeric_limits<std::int64_t>::digits10) {
+    return std::nullopt;
+  }
+  digits.append(static_cast<std::size_t>(power), '0');
+  return numberOf<std::int64_t>(digits);
 }
 
 }  // namespace
@@ -38,16 +80,7 @@
 
 bool JsonReader::read(std::int64_t& output) {
   std::string_view text;
-  auto number = scanner_.takeNumber(text) ? numberOf<std::int64_t>(text) : std::nullopt;
-  if (!number && !text.empty()) {
-    // 1.0 and 1e3 are integers too.
-    constexpr double limit = 9223372036854775808.0;
-    const auto real = numberOf<double>(text);
-    if (real && *real >= -limit && *real < limit &&
-        static_cast<double>(static_cast<std::int64_t>(*real)) == *real) {
-      number = static_cast<std::int64_t>(*real);
-    }
-  }
+  const auto number = scanner_.takeNumber(text) ? integerOf(text) : std::nullopt;
   // On failure the output is zero, and `refuse` returns false through the `||`.
   output = number.value_or(0);
   return number.has_value() || refuse("not an integer");
